When a track that has already published is moved to a node whose audio unit takes no MIDI, the engine goes on playing the old version, so notes still reach the previous node. Later changes to length, looping or sequence are not passed on either, so the engine's position follows outdated settings. Such a track should play silently on its new node with its current settings and become audible again on a MIDI node. A published track should also never run on a new unit while its output still names the previous one. Log messages stay as they are.

The track's target plays two roles that the present code mixes up. Its audio unit hosts the render observer, which is what makes the engine run, and its MIDI input receives the engine's events. installRenderObserver only needs the first role and accepts any node with an audio unit. updateSequence needs the second and gives up when acceptsMIDIEvents is false. An effect without MIDI input passes the first test and fails the second, and that combination goes wrong.

In setTargetNode the observer comes off the old unit and goes onto the new one, and then updateSequence runs if published_ is set. For a unit without MIDI input, updateSequence logs its failure and returns. The engine now runs in the new unit's cycles, but the version it holds is the old one, whose MIDI block captured a weak pointer to the previous unit. As long as something else keeps that unit alive, typically the graph it is wired into, the block still locks it and schedules notes on it.

A concrete case: a playing, looping track of length 4 has a note at beat 0 and moves from an instrument to a plain effect. Under the present lines the effect's render cycles advance the engine, and on each pass the note-on goes to the instrument the track has left. With the new lines, updateSequence publishes the same events and settings with an empty SequencerMIDIBlock, so the engine keeps its place and the instrument gets no further notes from the sequence.

The same early return causes a second mismatch. If the caller then calls setLength(8), length() answers 8, but the engine never hears about it and goes on looping at 4. Tempo is different, because it travels as a direct request and does reach the engine. The track therefore ends up with half of its settings applied. With the new lines the length of 8 goes out in another silent version, and the position the engine reports wraps where the track says it should.

I rely on the engine's own contract here: its header states that a sequence without an output plays silently. That is exactly the state I need, so I do not have to empty the event list or invent a block that swallows messages. Passing the real events also means that the silent version differs from the audible one only in its output.

The obvious alternative is to keep the observer off a unit that takes no MIDI. That would stop the notes, but it would also freeze the position of a playing track, and renderObserverToken() would become empty where it holds a token today. Stopping the transport in setTargetNode is worse still, because moving a track should not change whether it is playing.

I put the two questions into a small TrackTarget value in the anonymous namespace, replacing unitNodeOf. It holds the unit node and answers runsEngine and takesMIDI separately, and its midiBlock is empty when the unit has no MIDI input. updateSequence and installRenderObserver then read the target in the same terms, and the header does not have to change.

The failing branch of updateSequence must not become an unconditional silent publication. A track that has never published has nothing in the engine to replace, and published_ decides whether setTargetNode republishes. Setting it for a track that has only ever had an effect as its target would make that track publish on the next node change, where today it stays silent. So the branch still returns when published_ is false.

It also returns when the target has no audio unit at all, a null node included. In that case installRenderObserver places no observer, so no cycle runs the engine and the old version cannot send anything further from a render call. The current settings are not lost: published_ stays set, and the next setTargetNode with a unit publishes them, audibly or not.

The order inside setTargetNode matters as well. Today the observer goes onto the new unit before updateSequence has replaced the version. Observers can be added while a unit renders, so a cycle can fall between the two calls and play the old version into the old unit. Publishing before installing closes that window. Removal still has to come first, because installRenderObserver returns while a token is held. With the observer off, the engine simply waits for its first cycle on the new unit.

updateSequence already ends by calling installRenderObserver, so for a published track the final call in setTargetNode usually finds a token and does nothing. It is still needed for a track that has never published, which today gets its observer on a node change and must keep getting it. The token check makes the double call harmless.

The log output should stay exactly as it is. The failure message is still true for a unit without MIDI input, and it still appears once per attempt. The message about left-out events would be a new line on the silent path, and it would be of little use when no event is going to sound, so I report the dropped count only for an audible version. It comes up again when the track returns to a MIDI node, since that publishes the whole sequence afresh.

One thing has to be checked in the engine: what happens to a note that is sounding on the old unit at the moment the version changes. Moving between two instruments already replaces the output under a sounding note, so the engine probably releases it through the output it started on. If it does not, both kinds of move need the same remedy, and it belongs where the sounding notes are tracked.

A test should publish to an instrument, move the playing track to an effect, render the effect across a loop boundary and check that the instrument receives no new note-ons. It should then change the length and check that the position wraps at the new value, and move back to an instrument and see the events arrive there. A second test should keep a never-published track silent through the same moves, with its observer token present on the effect.

@@ -3,9 +3,11 @@
  * shapes playback into a full publication to the engine, while tempo and transport calls go
  * straight to the engine as requests. updateSequence builds a MIDI sink on the target node's audio
  * unit, publishes the settings with the ordered events, then makes sure the render observer sits
- * on that unit. token_ and observedUnit_ are set and cleared together, so the observer is always
- * taken off the unit it was added to. A sequence reaching past the track's length stretches the
- * track before it is published.
+ * on that unit. A target whose unit takes no MIDI still runs the engine: once a track has
+ * published, it gets versions without an output there, so it keeps its place and its settings
+ * while the node it left hears no more of its sequence. token_ and observedUnit_ are set and
+ * cleared together, so the observer is always taken off the unit it was added to. A sequence
+ * reaching past the track's length stretches the track before it is published.
  */
 #include "RozezEruEX/Sequencing/SequencerTrack.h"
 
@@ -23,10 +25,37 @@
 
 namespace {
 
-std::shared_ptr<platform::AudioUnitNode> unitNodeOf(const std::shared_ptr<Node>& node) {
-    if (!node) return nullptr;
-    return std::dynamic_pointer_cast<platform::AudioUnitNode>(node->avAudioNode());
-}
+// What a target node offers its track. The render cycles of its unit run the engine, and the unit's
+// MIDI input, where it has one, takes the engine's events. The two are asked about separately,
+// because an effect can run the engine without being able to play its events.
+struct TrackTarget {
+    // Null without a node, and for a node that stands for no audio unit.
+    std::shared_ptr<platform::AudioUnitNode> unitNode;
+
+    explicit TrackTarget(const std::shared_ptr<Node>& node) {
+        if (node) unitNode = std::dynamic_pointer_cast<platform::AudioUnitNode>(node->avAudioNode());
+    }
+
+    // Whether there is a unit for the render observer to sit on; without one no cycle runs the
+    // engine.
+    bool runsEngine() const { return unitNode != nullptr; }
+
+    // Whether the engine's events can sound on this target.
+    bool takesMIDI() const { return unitNode && unitNode->auAudioUnit().acceptsMIDIEvents(); }
+
+    // The engine's output into this target. It is empty for a target that takes no MIDI, and the
+    // engine plays a version without an output silently.
+    SequencerMIDIBlock midiBlock() const {
+        if (!takesMIDI()) return nullptr;
+        // The block must not keep the unit alive: the unit holds the observer, which holds the
+        // engine.
+        return [weak = std::weak_ptr(unitNode)](AUEventSampleTime when, std::uint8_t cable, int length,
+                                                const std::uint8_t* bytes) {
+            if (auto unit = weak.lock())
+                unit->auAudioUnit().scheduleMIDIEvent(when, cable, {bytes, std::size_t(length)});
+        };
+    }
+};
 
 // NaN gives 0, and out-of-range counts are clamped to the int32 limits before conversion, which
 // truncates toward zero: 1e12 gives 2147483647 and -3.7 gives -3.
@@ -53,9 +82,13 @@
     targetNode_ = std::move(node);
     // Removal has to come first: installRenderObserver returns early while a token is held.
     removeRenderObserver();
+    // The published version still names the old unit's MIDI input. It is replaced while no unit
+    // runs the engine, so the new unit's first cycle cannot play it into the old unit. A new unit
+    // that takes no MIDI gets a version without an output.
+    if (published_) updateSequence();
+    // A track that never published gets its observer here; otherwise updateSequence has usually
+    // placed it already, and this does nothing.
     installRenderObserver();
-    // The published events still name the old unit's MIDI input.
-    if (published_) updateSequence();
 }
 
 void SequencerTrack::setLength(double length) {
@@ -158,41 +191,43 @@
 }
 
 void SequencerTrack::updateSequence() {
-    auto unitNode = unitNodeOf(targetNode_);
-    // Nothing is published and published_ keeps its value; the engine goes on playing whatever
-    // version it had before.
-    if (!unitNode || !unitNode->auAudioUnit().acceptsMIDIEvents()) {
+    const TrackTarget target(targetNode_);
+    const bool audible = target.takesMIDI();
+    if (!audible) {
         Log(LogSite("updateSequence()"), "Failed to get AUScheduleMIDIEventBlock");
-        return;
-    }
-    // The block must not keep the unit alive: the unit holds the observer, which holds the engine.
-    SequencerMIDIBlock midiBlock = [weak = std::weak_ptr(unitNode)](AUEventSampleTime when,
-                                                                    std::uint8_t cable, int length,
-                                                                    const std::uint8_t* bytes) {
-        if (auto unit = weak.lock())
-            unit->auAudioUnit().scheduleMIDIEvent(when, cable, {bytes, std::size_t(length)});
-    };
+        // A track that never published has no version to replace, and publishing one here would
+        // make setTargetNode republish it later. Without a unit no cycle runs the engine, and the
+        // next target with a unit gets the current settings from setTargetNode.
+        if (!published_ || !target.runsEngine()) return;
+        // Otherwise the engine runs in this unit's cycles with a version that may still name an
+        // earlier unit, so a silent one with the current settings takes its place below.
+    }
     // The engine takes an int32 play count, so the stored double is saturated first.
     const SequenceSettings settings{saturatedPlayCount(maximumPlayCount_), length_, tempo_, loopEnabled_};
     const auto events = sequence_.orderedEvents();
     rzSequencerEngineUpdateSequence(engine_, events.data(), events.size(), settings, Settings::sampleRate(),
-                                    std::move(midiBlock));
+                                    target.midiBlock());
     // setTargetNode republishes only when this is set, so a track that never published stays
     // silent after a node change.
     published_ = true;
-    if (const std::size_t dropped = sequencerEngineDroppedEventCount(engine_))
+    // Left-out events are reported only for a version that can sound; a silent one has logged its
+    // failure above, and the count comes up again once the track is back on a MIDI target.
+    if (const std::size_t dropped = sequencerEngineDroppedEventCount(engine_); audible && dropped > 0)
         Log(LogSite("updateSequence()"), "Left out", dropped, "events with data bytes of 128 or more");
-    // This runs after each successful publication; the token check makes repeat calls do nothing.
+    // This runs after each publication, audible or silent, so a newly placed observer finds the
+    // version meant for its unit; the token check makes repeat calls do nothing.
     installRenderObserver();
 }
 
 void SequencerTrack::installRenderObserver() {
     if (token_) return;
-    auto unitNode = unitNodeOf(targetNode_);
-    if (!unitNode) return;
-    token_ =
-        unitNode->auAudioUnit().tokenByAddingRenderObserver(rzSequencerEngineCreateRenderObserver(engine_));
-    observedUnit_ = std::move(unitNode);
+    TrackTarget target(targetNode_);
+    // Any unit will do, with or without a MIDI input: the observer only needs its render cycles,
+    // and the position of a playing track moves on through them.
+    if (!target.runsEngine()) return;
+    token_ = target.unitNode->auAudioUnit().tokenByAddingRenderObserver(
+        rzSequencerEngineCreateRenderObserver(engine_));
+    observedUnit_ = std::move(target.unitNode);
 }
 
 void SequencerTrack::removeRenderObserver() {
